If the csv or req subfolder of the shared folder is deleted while the host is running, saving a CSV file or request file there fails, and keeps failing until someone puts the subfolder back. When the subfolder is simply gone and the shared folder is still there, the host should restore it and complete the save. Other save failures should be reported as they are today.

Both kinds of file go out through a single call to writeSharedFile. saveCsvFile joins the name to f->csv and returns the status of that call, while the request file is joined to f->req and its WholeWrite is examined afterwards. Neither place considers that the subfolder itself may have disappeared. writeSharedFile puts a temporary file beside the target, so without the subfolder it cannot make the file, and opened is false. Nothing in these lines makes the folder again, so the next request fails in the same way. The response watcher already restores the folders it watches, res and pdf, which makes the gap for csv and req more awkward.

I want the recovery in one helper that both writers call, placed in the anonymous namespace because no other file needs it. It writes first and looks at the folder only when opened is false. Calling makeSharedFolder before each write would also work, but it would add a folder operation to every successful save for the sake of a rare case. makeDirs is the wrong tool, because it creates missing parents and could therefore bring back a shared folder that was removed or is temporarily away. makeSharedFolder requires the parent to be there, which is the limit I want.

Suppose the shared folder is /share, its csv subfolder has been deleted, and saveCsvFile receives "s1_k1_check.csv" with the content "1,2". Today it returns the path /share/csv/s1_k1_check.csv with a failed status, and no file exists. With the helper, the first write fails, sharedEntryExists finds nothing at /share/csv, the folder is made, and the second write succeeds. The returned path is the same, the status is ok and the file holds "1,2". If a regular file named csv stands in that place instead, sharedEntryExists gives true, so the first failure is returned and the entry is left alone.

The other failures need the same care. If opened is true but the status is bad, the file was made and the write or rename failed, so a missing folder is not the cause and I do not retry. If the folder cannot be made, for example because /share is gone too, I return the first WholeWrite, so the error text and the choice of kCannotMake stay as they are. The subfolder paths are empty until the folder set is first derived, so an empty folder path must also return the first result. The second write happens at most once, and its result is final even if the folder disappears again.

Tests should delete csv and, separately, req, and then check that the file appears with its full content and that the save succeeds. Two more should put a regular file in the subfolder's place and remove the whole shared folder before calling saveCsvFile, expecting a failed status and no new folder in both. Any existing test that provokes a failure by deleting one of these subfolders would need another cause, so that still has to be checked. Whether the module notices a req folder that was made again is probably its own concern, but it is worth trying by hand.

@@ -58,6 +58,22 @@
   return writeJson(a);
 }
 
+// Writes the file at path, which lies directly in folder, one of the subfolders of f. When the
+// file could not be made and nothing stands at folder any more, the folder is made again and the
+// write is tried once more. The shared folder itself is never made here.
+WholeWrite writeIntoSubfolder(const DenshoFolders& f, const std::string& folder,
+                              const std::string& path, const std::string& content) {
+  WholeWrite written = writeSharedFile(f, path, content);
+  // A file that was made shows that the folder is there: its failure has another cause.
+  if (written.opened) return written;
+  // The subfolder paths are empty until the folder set is first derived. An entry of another
+  // kind in the folder's place is left as it is.
+  if (folder.empty() || sharedEntryExists(f, folder)) return written;
+  // When the folder cannot be made either, the failure of the write is the one reported.
+  if (!makeSharedFolder(f, folder)) return written;
+  return writeSharedFile(f, path, content);
+}
+
 }  // namespace
 
 std::pair<std::string, Status> RequestWriter::saveCsvFile(const std::string& name,
@@ -66,7 +82,7 @@
   std::shared_ptr<const DenshoFolders> f = folder_.folders();
   std::string path = joinPath(f->csv, name);
   // Whole or not at all: the module may take the file the moment it shows.
-  return {path, writeSharedFile(*f, path, content).status};
+  return {path, writeIntoSubfolder(*f, f->csv, path, content).status};
 }
 
 void RequestWriter::densho(Message m) {
@@ -215,7 +231,7 @@
   const std::string path = joinPath(f->req, base + ".json");
   // The module takes the request the moment its name shows: it shows only
   // once the whole file is written.
-  WholeWrite written = writeSharedFile(*f, path, json);
+  WholeWrite written = writeIntoSubfolder(*f, f->req, path, json);
   // opened tells a file that could not be made (kCannotMake) from one that was made but not fully
   // written (kCannotSave); on success nothing is sent back.
   if (!written.opened) {
